The pool treats two connection strings as two databases as soon as their text differs, even if they differ only in the case of a key and parse to the same target. An idle connection is then not reused for the other spelling, and `forbidSecondConnection` misses a second connection opened during a transaction.

Connection strings that parse to the same target should share their idle connections, including the limit on how many are kept, and should count as one database for `forbidSecondConnection`. Strings that parse to different targets must stay apart, and a string that cannot be parsed must still throw each time.

`shelfOf` finds a shelf by the raw text of the connection string. `shelves[connectionString]` gives an empty entry for any text it has not met, and a new `Shelf` is made and filled with the result of `parseConnectionString`. The parsed target is stored but never compared with the targets of the other shelves. Two texts with the same meaning therefore end up with two shelves that know nothing of each other.

This matters most for the check in `lend`. With `secondForbidden` on, it looks through `shelf.lent` for a connection that is in a transaction, and that list belongs to one spelling only. The declaration of `forbidSecondConnection` promises that a second connection to a database during a transaction on it throws, because it would see old data and freeze. A changed key spelling is enough to slip past that promise, so a test with the switch on can miss the very mistake that it is meant to catch.

Take "Provider=SQLite;Data Source=/data/plant.db" and "provider=SQLite;data source=/data/plant.db". Keys of a connection string compare without case, so both parse to the same embedded file. If the first is lent and has begun a transaction, lending the second today creates a fresh `Shelf` with an empty `lent` list, `std::any_of` gives false, and a second connection goes out. With one shelf per target, the second call gets the shelf whose `lent` list holds the busy connection, and `lend` throws `DatabaseError::Usage` with the message it already has.

The hash already holds `std::shared_ptr<Shelf>`, so several keys can point to one shelf without any change to the data structure. I keep the connection string as the key and add a step for a text that is not yet known: parse it, look for a shelf with the same target, and store that shelf under the new text as well. Only if there is none do I make a new one. A known text still takes the direct lookup, so the linear search runs just once for each new spelling.

The alternative is to key the hash by a canonical string built from the target. That would mean parsing on every `lend`, or keeping a second map from text to canonical text, and the deleter would have to carry a different key. It would also need a rule for joining the fields without ambiguity. Comparing the four fields of `ConnectionTarget` directly is simpler.

The comparison has to be strict, because a wrong match would lend a connection to the wrong database. `sameTarget` therefore requires equal `engine`, `readOnly`, `file` and `odbcString`, with the two texts compared exactly. A connection opened read-only cannot stand in for a writable one, so those two targets keep separate shelves. I do not normalise paths either: a relative path depends on the current directory, and resolving ".." in the text can be wrong where symbolic links are involved. A path written differently is a different target, which at worst costs an extra shelf, as it does today.

Failure needs care as well. The present code inserts first, and its `catch` block removes the entry when parsing throws. If I parse before inserting, that cleanup is no longer needed: a bad string throws from `parseConnectionString` while `shelves` is still untouched, and the next call with the same text parses and throws again. The caller gets the same exception as before. The search result is an iterator into the hash, so I copy the shared pointer out of it before `insert`, which may move the hash's storage.

Returning a connection keeps working with the string it was lent under. `giveBack` looks that string up, and since an entry is never pointed at another shelf, it reaches the shelf whose `lent` list holds the connection, and `std::erase` removes it there. The shelf keeps a returned connection only while `idle` holds fewer than `keptIdle`, that is four. That limit now covers a target rather than one spelling: if three connections lent under one text and two under the other all come back, and none was idle before, four stay and the fifth is destroyed. Today all five would stay on two shelves.

The comments need to follow. The opening comment says there is one shelf per connection string, and the one in `lend` says that only connections of the same connection string are checked. Both would become false, so they should speak of the target instead. The comment on the idle limit should say that spellings do not matter.

A test should lend under one spelling, begin a transaction, turn the switch on and expect `DatabaseError::Usage` for the other spelling. A second test should return a connection lent under the first text and expect the same physical connection under the second. It should also pin down that two different files stay independent during a transaction, and that a string which cannot be parsed throws on two calls in a row.

@@ -1,6 +1,7 @@
 /*
- * The shared `Private` part keeps one shelf of physical connections per connection string. `lend`
- * takes a usable idle connection or opens a new one, records it as lent, and wraps it in a
+ * The shared `Private` part keeps one shelf of physical connections per connection target;
+ * connection strings that parse to the same target share its shelf, however they are spelled.
+ * `lend` takes a usable idle connection or opens a new one, records it as lent, and wraps it in a
  * `shared_ptr` whose deleter rolls it back and returns it to the shelf. The deleter holds only a
  * weak reference to `Private`, so a connection released after the pool is gone is simply
  * destroyed. `ConnectionPool` forwards the test switches to `Private`, and setting the busy
@@ -16,21 +17,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether a connection to one target can stand in for a connection to the other. `file` and
+// `odbcString` are compared exactly: a path written in another way counts as another target,
+// which costs a shelf but never lends a connection to the wrong database.
+bool sameTarget(const ConnectionTarget& left, const ConnectionTarget& right) {
+    return left.engine == right.engine && left.readOnly == right.readOnly && left.file == right.file &&
+           left.odbcString == right.odbcString;
+}
+
+} // namespace
+
 ConnectionPool::Private::~Private() = default;
 
 ConnectionPool::Private::Shelf& ConnectionPool::Private::shelfOf(const QString& connectionString) {
-    // `operator[]` inserts an empty entry for a new string; if parsing throws, the entry is
-    // removed again, so the next call parses afresh instead of finding a shelf without a target.
-    std::shared_ptr<Shelf>& shelf = shelves[connectionString];
-    if (!shelf) {
-        try {
-            shelf = std::make_shared<Shelf>();
-            shelf->target = parseConnectionString(connectionString);
-        } catch (...) {
-            shelves.remove(connectionString);
-            throw;
-        }
+    const auto known = shelves.constFind(connectionString);
+    if (known != shelves.constEnd()) return **known;
+    // Parsing comes before the insertion, so a string that cannot be parsed leaves no entry and
+    // the next call parses afresh.
+    ConnectionTarget target = parseConnectionString(connectionString);
+    // A new spelling of a target that already has a shelf becomes one more key of that shelf.
+    const auto same = std::find_if(shelves.cbegin(), shelves.cend(), [&](const std::shared_ptr<Shelf>& other) {
+        return sameTarget(other->target, target);
+    });
+    // The pointer is copied out of the hash, since `insert` may invalidate `same`.
+    std::shared_ptr<Shelf> shelf;
+    if (same != shelves.cend()) {
+        shelf = *same;
+    } else {
+        shelf = std::make_shared<Shelf>();
+        shelf->target = std::move(target);
     }
+    shelves.insert(connectionString, shelf);
     return *shelf;
 }
 
@@ -48,8 +67,8 @@
 std::shared_ptr<PhysicalConnection> ConnectionPool::Private::lend(const QString& connectionString) {
     Shelf& shelf = shelfOf(connectionString);
     const auto busy = [](const PhysicalConnection* connection) { return connection->inTransaction(); };
-    // Only connections of the same connection string are checked, since only that shelf's lent
-    // list is searched.
+    // Only connections to the same target are checked, since only that shelf's lent list is
+    // searched; the spelling that they were lent under does not matter.
     if (secondForbidden && std::any_of(shelf.lent.begin(), shelf.lent.end(), busy))
         throw DatabaseError(DatabaseError::Usage, u"交易進行中不可另開連線!"_s);
     // The call is counted before a connection is taken, so an injected failure leaves nothing
@@ -71,10 +90,11 @@
     connection->rollback();
     const auto found = shelves.constFind(connectionString);
     if (found == shelves.constEnd()) return;
+    // An entry is never pointed at another shelf, so this is the one that lent the connection.
     Shelf& shelf = **found;
     std::erase(shelf.lent, connection.get());
-    // At most four idle connections are kept per shelf; a fifth one returned is destroyed when
-    // `connection` goes out of scope.
+    // At most four idle connections are kept per shelf, whatever spellings they were lent under;
+    // a fifth one returned is destroyed when `connection` goes out of scope.
     if (shelf.idle.size() < keptIdle) shelf.idle.push_back(std::move(connection));
 }
 
